Window_Select only knows two actions, select and deselect, and each call changes one shape. A script that wants one shape selected alone, or a shape together with its siblings, has to make several calls, and the window passes through selections nobody asked for, each reported to listeners. Please accept two more of the host's published numbers: 4, which selects the named shape and its siblings in the same group or on the page, and 256, which can be added to 2 or 4 to empty the selection first. Other numbers that are refused today should stay refused.

Window_Select reads a shape and an action, checks that the shape lies on the page the window shows, and then accepts only visio::select, which is 2, and visio::deselect, which is 1. Every other number ends in the refusal "no such way of selecting". The new list always starts from the window's current selection and differs from it by at most the one named shape, so a single call can neither replace a selection nor extend it by several shapes.

That matters because the whole list goes to setSelection, and telling listeners of a change is part of that function. Selecting ten siblings takes ten calls and therefore up to ten changes that listeners hear about, nine of them intermediate. Replacing a selection has the same flaw: the script first has to empty it, and a handler can react to an empty window that the script never meant as a result. Building the final list inside one call gives one setSelection, which is what the caller has in mind.

I treat 256 as a flag and 4 as a way of selecting beside 1 and 2, so 258 selects the named shape alone and 260 selects it with its siblings alone. I don't test bits alone to decide what is valid, because that would let odd combinations through. A small switch, isWayOfSelecting, lists the five accepted numbers: 1, 2, 4, 258 and 260. A plain 256 stays refused because it says nothing about the named shape, and 257 stays refused because emptying the selection and then deselecting one shape is a contradictory request. An action that is missing still becomes 0 and is refused too. The two constants belong next to skipSuper, since that is another published number kept in this source, and the visio namespace lives in a header that I leave alone.

For the siblings, the store already offers siblings(), which gives the members of the shape's group or the top-level shapes of its page. Because the named shape has been checked to be on the window's page, its siblings are on that page too, so no further check is needed. I pick siblings rather than every shape of the page because a group and its members in one selection would overlap, and what a later delete or copy should then do is unclear.

Order is worth settling, since the selection is kept in the order of selecting. The named shape is appended first and its siblings follow in stacking order, so the shape that the caller named leads the newly added ones. Shapes that were already selected keep their places. The present code avoids duplicates with one std::find over the list; repeating that for each sibling would be quadratic on a crowded page, so appendMissing collects the present ids in an unordered_set and appends only those that it can insert. Plain select goes through the same helper with a list of one.

Take a page with top-level shapes A, B and C in stacking order and a selection of [B]. Selecting C with action 258 is refused under the present lines and leaves [B]; under the new lines the list starts empty and becomes [C]. Action 4 on C is refused today as well; afterwards it gives [B, C, A], because B is already there, C is the named shape and A is the only sibling still missing. Action 260 on C gives [C, A, B].

The old actions keep their results. With [B] selected, action 2 on C gives [B, C] before and after, action 2 on B leaves [B], and action 1 on B gives an empty list. The refusal for a shape that is not on the window's page still comes before the check of the action, so its text and its precedence do not change either.

Tests should pin the three results above including their order, a group member whose siblings are selected without the group or any top-level shape, and the refusal of 0, 3, 256 and 257 with the selection untouched. One more test should count SelectionChanged for action 258 on a window that has another shape selected. I expect a single event there, but how setSelection raises it still has to be checked.

@@ -20,11 +20,39 @@
 // only exactly 256 selects this walk.
 constexpr int skipSuper = 256;
 
+// Published ways of selecting besides visio::select and visio::deselect. The first takes the
+// siblings of the shape along. The second is only added to a way that selects, and empties the
+// selection before it.
+constexpr int selectWithSiblings = 4;
+constexpr int emptyFirst = 256;
+
 // The row comes from the packed part of the hyperlink reference. A column name that the Hyperlink
 // section lacks falls back to column 0.
 CellKey hyperlinkCell(const ObjectRef& object, std::string_view column) {
   return {SectionNumber::Hyperlink, RowKey::fromPacked(static_cast<std::uint32_t>(object.part)),
           columnOf(SectionNumber::Hyperlink, column).or_(0)};
+}
+
+// emptyFirst alone, or together with visio::deselect, is no way of selecting.
+bool isWayOfSelecting(int action) {
+  switch (action) {
+    case visio::select:
+    case visio::deselect:
+    case selectWithSiblings:
+    case emptyFirst + visio::select:
+    case emptyFirst + selectWithSiblings:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends those of the added shapes that the list lacks, in their order, so no duplicates arise.
+void appendMissing(std::vector<SheetId>& shapes, const std::vector<SheetId>& added) {
+  std::unordered_set<SheetId> there(shapes.begin(), shapes.end());
+  for (const SheetId id : added) {
+    if (there.insert(id).second) shapes.push_back(id);
+  }
 }
 
 }  // namespace
@@ -191,17 +219,22 @@
       const Maybe<ObjectRef> object = referenceAt(arguments, 0, ObjectKind::Shape);
       const Sheet* sheet = object ? engine_.store().sheet(SheetId{object->id}) : nullptr;
       const int action = integerAt(arguments, 1).or_(0);
-      // The shape must lie on the page the window shows, and the action must be visio::select or
-      // visio::deselect.
+      // The shape must lie on the page the window shows, and the action must be one that
+      // isWayOfSelecting knows.
       if (!sheet || !sheet->isShape() || sheet->page != engine_.window(id)->page)
         return refuse("the shape is not on the window's page");
-      if (action != visio::select && action != visio::deselect) return refuse("no such way of selecting");
-      std::vector<SheetId> shapes = engine_.window(id)->selection();
-      const bool there = std::find(shapes.begin(), shapes.end(), sheet->id) != shapes.end();
-      // Select appends the shape only if it is absent, so no duplicates arise. Deselect erases
-      // every occurrence. Either way the whole new list goes to setSelection.
-      if (action == visio::select && !there) shapes.push_back(sheet->id);
-      if (action == visio::deselect) std::erase(shapes, sheet->id);
+      if (!isWayOfSelecting(action)) return refuse("no such way of selecting");
+      std::vector<SheetId> shapes;
+      if (!(action & emptyFirst)) shapes = engine_.window(id)->selection();
+      // Deselect erases every occurrence. The other ways append the shape, and its siblings after
+      // it if they are wanted. The whole new list goes to setSelection once.
+      if (action == visio::deselect) {
+        std::erase(shapes, sheet->id);
+      } else {
+        appendMissing(shapes, {sheet->id});
+        const bool withSiblings = (action & ~emptyFirst) == selectWithSiblings;
+        if (withSiblings) appendMissing(shapes, engine_.store().siblings(*sheet));
+      }
       setSelection(engine_, id, std::move(shapes));
       return Variant(std::monostate());
     }
